Looking up an output format's name, extension or binary flag scans the format table row by row, and asking whether an encoding is UTF-8 builds a normalised copy of its name each time. A batch run over a long file probably repeats both questions for many lines, although the answers never change. Format name, file extension and "transparent" matching also makes a lower-case copy of the text first. Please make these lookups and comparisons cheap, without scans by format value or temporary strings. The names, extensions and spellings accepted today must give the same answers.

The small helpers here look like start-up code, but some of them are also used after the command line is parsed. The batch code joins a number, a dot and 格式扩展名(格式) to form a file name, and the input code calls 编码.是UTF8() when it works out a length limit. I infer that both probably happen once per line in a batch, so their cost grows with the number of lines. That makes them the closest thing to a hot path in this code.

查格式 runs std::find_if over 格式表 and compares the 格式 member of each row until one matches. For 输出格式::bmp, the first row, that is one comparison. For 输出格式::datauri, the last of the 18 enumerators, it is 18 comparisons. The scan is unnecessary, because the enumerators have consecutive values from 0 and the table has one row for each of them in the same order. The value of the format is therefore already the index of its row.

是UTF8 builds a std::string from 名称, dropping '-' and '_' and raising ASCII letters, and only then compares the result with "UTF8". For "GB18030" it appends all seven characters before the comparison fails, although the first character, 'G', already settles the answer. For the canonical "UTF-8" it appends four characters and compares them. A short string like these usually stays in the string's internal buffer, so I do not claim a heap allocation per call. The copy is still wasted work.

小写 has the same shape: it returns a lowered copy of its argument, and its callers in these places compare that copy with fixed names. An unusually long argument does allocate there, because nothing limits the length before the copy is made. In 按扩展名取格式 the copy is made even when the first character of the extension matches no row. These calls matter less than the first two, because they probably run about once per option or output path, but the remedy is the same.

For 查格式 I index the table with the enumerator's value. The risk is that somebody later reorders the rows or the enumerators and the index silently selects the wrong row. The search did not have that weakness, so I want the compiler to guard the new assumption. A constexpr function walks the table and checks that row i holds the enumerator with value i, and a static_assert requires it. The check costs nothing at run time, and a wrong order fails the build.

A switch in each of the three accessors would also avoid the scan, but it would repeat the columns of 格式表 in several places. Remembering the extension in the batch code would help only that caller and would leave 格式名称 and 是二进制格式 as they are. Storing a precomputed flag in 文本编码 is not open to me either: the struct is declared in the header, and its 名称 member is public, so a flag could become stale. Walking the name in place needs no new state.

For the text comparisons I replace the copying 小写 with a 小写 that lowers one character, and I put 同名 on top of it. 同名 takes the text as a string_view and a lower-case name as a C string, and it walks both together. It returns false at the first difference and true only when both end at the same point. The name columns stay const char*, so the accessors that return them need no change, and no length has to be computed for each row.

The end conditions need care. If the text is longer than the name, the walk reaches the name's terminator while characters remain, and it must stop there instead of advancing past it. The terminator is therefore tested before the characters are compared. This also covers a text with an embedded NUL, which would otherwise match the terminator and move the pointer beyond the literal. If the text is shorter, the loop ends early and the final test finds an unmatched character, so "pn" does not match "png". An empty text matches no non-empty name.

是UTF8 follows the same pattern, with '-' and '_' skipped before anything is compared. With "Utf_8", the present code builds "UTF8" and returns true. The new code matches U, T, F and 8 in turn, skips the underscore and ends on the terminator, so it also returns true. With "UTF-16", the present code builds "UTF16" and returns false, while the new code stops at '1', where it expects '8'. A name made only of hyphens leaves the whole of "UTF8" unmatched and gives false both ways.

Case folding still covers ASCII letters only. Bytes of a UTF-8 character pass through 小写 unchanged, and since the names compared here are ASCII, such a byte simply ends the comparison. For the path "a.PNG", the present code lowers the extension to "png" and finds the png row. The new code compares "PNG" with each eligible row, rejects bmp at the first letter and accepts png. The 按扩展名 flag is still tested first, so "a.utf8" keeps giving nullopt.

Two comments need attention. The one above 查格式 justifies dereferencing the search result, and it has to explain the index instead. The one above 是UTF8 says that the spellings become "UTF8", which is no longer literally what happens, because no such string is built. I also want a sentence at 格式表 saying that the row order matters, since that is where somebody inserting a format will look. An enumerator appended without a row is still not caught, just as the search would have dereferenced the end iterator for it.

Tests should go through every enumerator and check 格式名称, 格式扩展名 and 是二进制格式 against literal expectations, with bmp and datauri covering both ends of the table. 按名称取格式 should be checked with "PNG", "pn", "pngx" and an empty name, so that both length mismatches are pinned down. For 是UTF8, I would use "utf-8", "UTF_8", "UTF-16", "UTF-88" and an empty name. "Transparent" and "transparen" belong in a colour test. Timing does not belong in a unit test, and I would measure a large batch separately before claiming any figure.

@@ -25,13 +25,19 @@
 
 namespace cli {
 
-// Compares ignoring '-' and '_' and ASCII case: "utf-8", "UTF_8" and "Utf8" all become "UTF8" and
-// count as UTF-8, so the iconv check in 读编码 is skipped for any of them.
+// Compares ignoring '-' and '_' and ASCII case: "utf-8", "UTF_8" and "Utf8" all match "UTF8" and
+// count as UTF-8, so the iconv check in 读编码 is skipped for any of them. The name is compared in
+// place, without a normalised copy, because this is also asked while input is read.
 bool 文本编码::是UTF8() const {
-    std::string 名;
-    for (char c : 名称)
-        if (c != '-' && c != '_') 名 += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return 名 == "UTF8";
+    const char* 待配 = "UTF8";
+    for (char c : 名称) {
+        if (c == '-' || c == '_') continue;
+        const char 大写 = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        // The end of "UTF8" is tested first, so a longer name such as "UTF-88" stops here.
+        if (*待配 == '\0' || 大写 != *待配) return false;
+        ++待配;
+    }
+    return *待配 == '\0';
 }
 
 namespace {
@@ -47,6 +53,8 @@
 };
 
 // The terminal drawings get their own extensions so that .txt keeps meaning the 0/1 matrix.
+// The rows stand in the order of the enumerators of 输出格式: 查格式 uses a format's value as the
+// index of its row.
 constexpr std::array<格式信息, 18> 格式表{{
     {输出格式::bmp, "bmp", "bmp", true, true},
     {输出格式::png, "png", "png", true, true},
@@ -68,20 +76,36 @@
     {输出格式::datauri, "datauri", "uri", false, false},
 }};
 
-// 格式表 has one row for each of the 18 enumerators of 输出格式, so the search always finds a row and
-// dereferencing its result is sound.
+// True when row i of 格式表 holds the enumerator of value i, for every row.
+constexpr bool 格式表按序() {
+    for (size_t i = 0; i < 格式表.size(); ++i)
+        if (static_cast<size_t>(格式表[i].格式) != i) return false;
+    return true;
+}
+static_assert(格式表按序(), "the rows of the format table must follow the order of the enumerators");
+
+// 格式表 has one row for each of the 18 enumerators of 输出格式, in their order, so the value of a
+// format is a valid index and no search is needed. A batch asks for the extension again and again.
 const 格式信息& 查格式(输出格式 格式) {
-    return *std::find_if(格式表.begin(), 格式表.end(),
-                         [格式](const 格式信息& 项) { return 项.格式 == 格式; });
+    return 格式表[static_cast<size_t>(格式)];
 }
 
 // Only ASCII letters are lowered; bytes of a UTF-8 character pass through unchanged, so a
 // non-ASCII name simply matches nothing.
-std::string 小写(std::string_view 文本) {
-    std::string 结果(文本);
-    for (char& c : 结果)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return 结果;
+constexpr char 小写(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether 文本, in any ASCII case, is 小写名, which must be in lower case already. Stops at the
+// first difference and copies nothing.
+bool 同名(std::string_view 文本, const char* 小写名) {
+    for (char c : 文本) {
+        // The terminator is tested before the characters, so neither a longer text nor a NUL
+        // inside it moves the pointer past the end of the name.
+        if (*小写名 == '\0' || 小写(c) != *小写名) return false;
+        ++小写名;
+    }
+    return *小写名 == '\0';
 }
 
 // Accepts only the whole text as one decimal number that fits int32_t. from_chars takes no leading
@@ -173,7 +197,7 @@
 颜色 读颜色(std::string_view 名, std::string_view 文本) {
     // White under the alpha: a viewer or decoder that drops the alpha shows light, not a
     // black square.
-    if (小写(文本) == "transparent") return {255, 255, 255, 0};
+    if (同名(文本, "transparent")) return {255, 255, 255, 0};
     std::string_view 码 = 文本.substr(!文本.empty() && 文本[0] == '#' ? 1 : 0);
     const bool 合格 = (码.size() == 6 || 码.size() == 8) &&
                       std::all_of(码.begin(), 码.end(), [](char c) { return 十六进制值(c) >= 0; });
@@ -430,9 +454,8 @@
 
 // The name is matched in any ASCII case; "PNG" gives png.
 std::optional<输出格式> 按名称取格式(std::string_view 名称) {
-    std::string 名 = 小写(名称);
     for (const auto& 项 : 格式表)
-        if (名 == 项.名称) return 项.格式;
+        if (同名(名称, 项.名称)) return 项.格式;
     return std::nullopt;
 }
 
@@ -443,9 +466,9 @@
     auto 点 = 路径.rfind('.');
     auto 斜杠 = 路径.rfind('/');
     if (点 == std::string_view::npos || (斜杠 != std::string_view::npos && 点 < 斜杠)) return 输出格式::bmp;
-    std::string 扩展 = 小写(路径.substr(点 + 1));
+    const std::string_view 扩展 = 路径.substr(点 + 1);
     for (const auto& 项 : 格式表)
-        if (项.按扩展名 && 扩展 == 项.扩展名) return 项.格式;
+        if (项.按扩展名 && 同名(扩展, 项.扩展名)) return 项.格式;
     return std::nullopt;
 }
 
